In test_widgets.cpp, windowThatCannotBeBuilt withdraws its throwing factory on its last line. When a check fails first, the factory stays registered for "kasa" and refers to a local that no longer exists, so one failure can corrupt later tests. Withdraw it however the test ends.

The failure tests also stop at the first error, though the comment there promises that the program goes on. Check that an action and a window opening work after a failed one. Check too that the record list keeps its rows, reports once per run of failures and recovers when an earlier page cannot be read.

The definite defect is in windowThatCannotBeBuilt. The factory it registers under "kasa" captures built by reference, and the only thing that withdraws that factory is registerWindowFactory(name, {}) on the last line. QCOMPARE, QVERIFY and QFAIL all return from the test function when they fail, so any failing check skips the withdrawal.

Take an opener that wrongly builds twice. built is then 2, QCOMPARE(built, 1) fails and the function returns. The factory table still holds a lambda that refers to built, whose stack slot is gone. If anything later in the process opens "kasa", the lambda increments whatever now occupies that slot and then throws. The first failure is reported correctly, but what follows is undefined behaviour in a test that did nothing wrong.

Today the other tests probably do not open "kasa", so the damage is latent. It still matters, because a test has to be reliable precisely when it fails. The comment beside the last line says the replacement leaves no lambda that refers to built after the test returns, and that is true only when every check passes.

I considered withdrawing the factory in cleanup(), which runs after a failed test too. That would make the per-test hook know a window name that one test uses, and it would run after the locals are already destroyed. A qScopeGuard inside the test keeps the knowledge where it belongs. Declared after the locals that the factories capture, it is destroyed before them, so the factory is withdrawn while its references are still valid.

With the guard, the same wrong opener still fails at QCOMPARE(built, 1), but leaving the function runs registerWindowFactory(name, {}) first. The explicit call at the end then has no purpose and can go, together with its comment. The path through QFAIL in the catch block gets the same treatment without extra code.

The second weakness is what the failure checks leave unsaid. The window test checks one failed opening and stops. An opener that remembered the failure and refused "kasa" from then on would pass it. So after the failure I register a factory that succeeds and make the same call again. It should return the window that was built, the registry should report the name as open, built should stay at 1 and the message count should stay at 1.

Real windows enter themselves in the WindowRegistry when they load, so the second factory does the same through a WindowRegistration. A plain QWidget that skipped this would be a less faithful double, and the opener may well consult the registry. The guard also releases that registration and deletes the window. The window is held in a QPointer, so if the opener or Qt deletes it first, the guard deletes a null pointer, which is harmless.

The runner deserves the same question. After a failure row has checked the message text, style and title, I run a second action that only sets ended. runAction should return true, ended should become true and there should still be one message. Before this point ended is false for a failure row, so the check cannot pass on a leftover value.

The record list is the third piece that has to survive a locked file, and its double cannot fail at all: NumberModel::readPage only does arithmetic on row numbers. TailPagedModel makes a precise promise here. A failed read of an earlier page keeps the rows, shows the numbered message once for the run of failures and tries again on a later scroll, while reload() lets the exception through to its caller.

To reach those paths I give NumberModel an optional onRead hook that readPage calls before computing its range. An unset hook does nothing, so a model that does not set it reads exactly as it does now. A hook is better than a dedicated failure flag because the test can both count attempts and decide what to throw in one lambda, and the model needs no knowledge of errors. It also avoids a second model class that would repeat the same paging arithmetic.

Consider a list of 300 rows with the page size of 128. The first read holds 173 to 300. With failure switched on, reaching the top twice should leave 128 rows starting at 173, pagesRead() at 1, three attempts in total and a single message. With failure switched off, the next visit to the top should give 256 rows starting at 45, with no further message. With failure on again, one more visit should add a second message, because the successful read ended the first run of failures.

The scroll bar needs some care. TailPagedModel reacts to valueChanged, and setting the bar to a value it already has emits nothing. After a failed read the bar stays at its minimum, so a second setValue to the minimum would prove nothing. Each visit therefore goes to the maximum first and then to the minimum. I also check that the maximum lies above the minimum before relying on it, and I count attempts so that a visit that triggers no read cannot pass unnoticed.

I run the list test with both an engine error and a std::runtime_error, because fetchEarlier handles them in separate catch blocks. The first must show the text of lockedFile(), the second the numbered general failure. I leave out exceptions not derived from std::exception: fetchEarlier is noexcept and catches nothing else, so such a throw would terminate the process. I do not assert the exact scroll position after a page arrives either, since that depends on when Qt lays the table out again.

The last step calls reload() while reads fail. It must throw, and because it reads before resetting the model, the 256 rows and their first row must still be there. It must also add no message, since telling the user is the caller's job. No existing check is dropped or weakened, and everything expected here follows from the behaviour the widgets already have.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +39,9 @@
 class NumberModel : public TailPagedModel<NumberRow> {
 public:
     explicit NumberModel(int count) : m_count(count) {}
+    // Called at the start of every page read when set; what it throws is the failure of that
+    // read.
+    std::function<void()> onRead;
     int columnCount(const QModelIndex& = {}) const override { return 1; }
     // Returns the rowid only for the display role; rowAt yields null for a row the model does not
     // hold, and that also gives an empty QVariant.
@@ -53,6 +58,8 @@
     // false.
     QList<NumberRow> readPage(const NumberRow* before, int count, bool* more) const override
     {
+        if (onRead)
+            onRead();
         const qint64 end = before ? before->rowid - 1 : m_count;
         const qint64 start = qMax<qint64>(1, end - count + 1);
         QList<NumberRow> rows;
@@ -186,6 +193,10 @@
         // Both failure rows expect the same style value and the title passed to runAction.
         QCOMPARE(rec->messages().first().style, 16);
         QCOMPARE(rec->messages().first().title, QStringLiteral("Hata"));
+        // The failure ends with its message: the next action runs to its end and adds none.
+        QVERIFY(runAction([&] { ended = true; }, QStringLiteral("Hata")));
+        QVERIFY(ended);
+        QCOMPARE(rec->messages().size(), 1);
     }
 
     // A window whose construction fails (its model reads a locked file) is
@@ -194,6 +205,16 @@
     {
         const QString name = QStringLiteral("kasa");
         int built = 0;
+        QPointer<QWidget> window;
+        core::WindowRegistration registration;
+        // A failed check returns from the test at once, so a guard withdraws the factory on every
+        // way out. It is declared after the locals the factories refer to, and so runs before
+        // they are destroyed.
+        const auto withdraw = qScopeGuard([&] {
+            registerWindowFactory(name, {});
+            registration.release();
+            delete window.data();
+        });
         // The factory throws on every call, and built counts the calls, so the test can show it
         // was tried exactly once.
         registerWindowFactory(name, [&built]() -> QWidget* {
@@ -214,9 +235,20 @@
         QCOMPARE(rec->messages().size(), 1);
         QCOMPARE(rec->messages().first().text, lockedFile().numbered());
         QCOMPARE(rec->messages().first().style, 16);
-        // Replacing the factory with an empty one leaves no lambda registered that refers to the
-        // local built after this test returns.
-        registerWindowFactory(name, {});
+
+        // The failure does not stick to the name: once the window can be built, the same call
+        // opens it and says nothing more. The window registers itself, as the real ones do.
+        registerWindowFactory(name, [&]() -> QWidget* {
+            window = new QWidget;
+            registration.open(name, window.data());
+            return window.data();
+        });
+        w = openWindowGuarded({}, name, 0);
+        QVERIFY(w);
+        QCOMPARE(w, window.data());
+        QVERIFY(core::WindowRegistry::instance().isOpen(name));
+        QCOMPARE(built, 1);
+        QCOMPARE(rec->messages().size(), 1);
     }
 
     // The list reads the page before its first row when it is scrolled to
@@ -255,6 +287,93 @@
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(deleted.size(), 1);
     }
+
+    // An earlier page that cannot be read leaves the list as it was: one
+    // message for the run of failures, and a later scroll tries again.
+    void recordListSurvivesFailedReads_data()
+    {
+        QTest::addColumn<int>("thrown"); // 1 engine error, 2 other exception
+        QTest::addColumn<QString>("text");
+        QTest::newRow("engine error") << 1 << lockedFile().numbered();
+        QTest::newRow("other exception") << 2
+                                         << db::DbError(db::GeneralFailure, db::describeError(db::GeneralFailure))
+                                                .numbered();
+    }
+    void recordListSurvivesFailedReads()
+    {
+        QFETCH(int, thrown);
+        QFETCH(QString, text);
+        const int page = NumberModel::kPageSize;
+        int attempts = 0;
+        bool failing = false;
+        NumberModel model(300);
+        model.onRead = [&] {
+            ++attempts;
+            if (!failing)
+                return;
+            if (thrown == 1)
+                throw lockedFile();
+            throw std::runtime_error("broken");
+        };
+        model.reload();
+        RecordListView view(QStringLiteral("liste"), QStringLiteral("Kayıtlar"));
+        view.setPagedModel(&model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.selectRecord(model.rowCount() - 1));
+        QScrollBar* bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        QCOMPARE(attempts, 1);
+
+        // The bar reports only a change of its value, so each visit to the top starts from the
+        // bottom.
+        const auto visitTop = [bar] {
+            bar->setValue(bar->maximum());
+            bar->setValue(bar->minimum());
+        };
+
+        // Both visits try to read; only the first failure is reported.
+        failing = true;
+        visitTop();
+        visitTop();
+        QCOMPARE(attempts, 3);
+        QCOMPARE(model.rowCount(), page);
+        QCOMPARE(model.pagesRead(), 1);
+        QCOMPARE(model.rowAt(0)->rowid, qint64(300 - page + 1));
+        QVERIFY(model.hasEarlier());
+        QCOMPARE(rec->messages().size(), 1);
+        QCOMPARE(rec->messages().first().text, text);
+        QCOMPARE(rec->messages().first().style, 16);
+
+        // The same scroll reads the page once the file can be read again.
+        failing = false;
+        visitTop();
+        QCOMPARE(attempts, 4);
+        QCOMPARE(model.rowCount(), 2 * page);
+        QCOMPARE(model.rowAt(0)->rowid, qint64(300 - 2 * page + 1));
+        QCOMPARE(rec->messages().size(), 1);
+
+        // That success ended the run, so a new failure is reported again.
+        failing = true;
+        visitTop();
+        QCOMPARE(attempts, 5);
+        QCOMPARE(model.rowCount(), 2 * page);
+        QCOMPARE(rec->messages().size(), 2);
+        QCOMPARE(rec->messages().last().text, text);
+
+        // reload leaves the report to its caller: it throws, says nothing and keeps the rows.
+        bool threw = false;
+        try {
+            model.reload();
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(model.rowCount(), 2 * page);
+        QCOMPARE(model.rowAt(0)->rowid, qint64(300 - 2 * page + 1));
+        QCOMPARE(rec->messages().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
